The tests for copying the results table check the plain text closely, but they check the HTML form of a copy only for its shape, in a single test. A copy whose HTML holds wrong labels or values still passes, although that is the form meant for word processors. We want every table copy in these tests checked cell by cell in both forms. Copies of results other than the defaults are also missing: a fractional end time written with a comma, an end time that is never reached, labels holding a tab or line break, and a table copied after a chart.

The copy command promises two forms of the same nine rows: tab-separated text for spreadsheets and an HTML table for word processors. The tests treat them very differently. The plain text is compared in full with Lines, while the HTML goes through HtmlTableRows, which returns a row count, or -1 when the first table does not have two columns, or 0 when there is no table. The single use of that function compares the result with 9.

That leaves a real hole. Suppose the HTML table carries the right labels but writes 0 instead of 4800 beside "Vehicles Max". HtmlTableRows still returns 9 and the test passes. The same happens if the two columns are swapped, or if every value cell is empty. Someone pasting into a word processor would get wrong numbers while the tests stayed green.

The remedy is to read the table's contents instead of its size. I replace HtmlTableRows with HtmlTableLines, which walks the first table and joins the cells of each row with a tab, exactly as Lines does for the expected text. In the example above the first entry becomes "Vehicles Max", a tab and "0", which differs from the expected "Vehicles Max", a tab and "4800", so the comparison fails and prints both lists.

Nothing the old check caught is lost. A table of three columns produces two tabs per line, and a table of one column produces none, so either one differs from Lines. A missing row makes the list shorter than the nine labels in kRowLabels. HTML without a table gives an empty list. The equality therefore covers the former 9, -1 and 0 results.

HTML whitespace needs some care. Indentation inside a cell or a non-breaking space in an empty one is a matter of markup, not of content, and a test that failed on it would only be a nuisance. I pass each cell's text through simplified(), which trims the ends and turns any run of blanks into one space. The expected labels contain only single spaces, so this hides no difference in them. The plain text stays compared character for character, including its final newline.

Both comparisons belong together, so I put them in one function, ExpectTableCopied, which takes the labels, the values and a short description of the moment of the copy. The alternative is to repeat the HTML comparison next to each plain text comparison, but that is how the present gap arises: one test has it and the others do not. Since a failure inside a shared function reports that function's line, the description tells which copy went wrong.

The checks that exist already move to this function. The copy before Process now also requires nine HTML rows with empty value cells. The copy with edited labels requires "Veicoli massimi" and the uncommitted "Ritardo" in the HTML as well, which matters because the text of an open editor is the easiest thing for one form to miss. The copy from the table's menu gets the same treatment as the shortcut. The literal check of the first line, "Vehicles Max" with 4800, stays as an anchor that does not depend on the helpers.

The second gap is the data. The fixture builds the window with a comma as decimal separator, yet its own comment says that the default results are whole numbers, so the separator never appears in a copied text. The shared test inputs include a case made for this: flows of 800 and 2000, a capacity of 1150 and a duration of 2 give an end time of 55/7 hours, about 7.857. The shown text must then start with "7,".

I do not spell out all the digits of that number. How many decimals the table shows is a question for the table's own tests, and the copy is documented as giving the rows as the table shows them. So the test takes the value column from the window, checks that the end time starts with "7," and requires both forms to match that column. It also requires that no full stop occurs in the text, which holds because the row labels contain none.

The second case is a capacity equal to the normal flow, where the queue never clears and the end time is infinite. Here too I compare with what the table shows and leave its wording alone. Comparing the copy with the window could pass on the default results if the new inputs had not been taken, so the test first asserts that the column differs from kDefaultValues. Both cases use a small fixture function that fills the four inputs and clicks Process, and the fixture's comment about whole numbers needs to mention the fractional case.

Labels can be edited, so a cell may hold a character that the plain text uses as a separator. The clipboard functions document that a tab or line break inside a cell becomes a blank. With the labels "Area", tab, "1" and "Area", line break, "2", the copy must therefore read "Area 1" and "Area 2", which are the ordinary labels again. Without that replacement a spreadsheet would receive a third column in one row and an extra row in the other. I set the item texts directly, since how such a character gets past the editor is not the point here.

The copy from inside a cell editor has the opposite requirement. Today it checks only that the text is "13". If the HTML table went along with it, a word processor could paste the whole table instead of the selected number. A line edit copies plain text only, so I also require that the clipboard holds no HTML there.

The last case concerns the order of copies. A chart copied first leaves an image on the clipboard, and many programs prefer an image when several forms are offered. After a table copy, the image must be gone and both table forms present. The test calls CopyImage on the chart directly, because going through the right-click menu would leave a popup open that could take the shortcut.

All the expectations rest on documented behaviour of the window and of its clipboard functions, so the program itself needs no change. I assume that the command builds both forms from the same rows, which the existing checks make probable. No new include is needed, because the table cell class comes with QTextTable and the shared input cases come with the harness.

@@ -40,16 +40,45 @@
 
 QString ClipboardText() { return QApplication::clipboard()->text(); }
 
-// Reads the HTML into a document and returns the rows of its first table, -1 if that table does
-// not have 2 columns, or 0 if there is no table.
-int HtmlTableRows(const QString& html)
+// The cell's text; runs of blanks count as one and those at its ends as none, as HTML reads them.
+QString CellText(const QTextTableCell& cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().simplified();
+}
+
+// Reads the HTML into a document and returns the rows of its first table, the cells of each row
+// joined with tabs as in Lines; empty if there is no table.
+QStringList HtmlTableLines(const QString& html)
 {
     QTextDocument document;
     document.setHtml(html);
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        if (QTextTable* table = QTextCursor(block).currentTable())
-            return table->columns() == 2 ? table->rows() : -1;
-    return 0;
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextTable* table = QTextCursor(block).currentTable();
+        if (table == nullptr)
+            continue;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column)
+                cells << CellText(table->cellAt(row, column));
+            lines << cells.join('\t');
+        }
+        break;
+    }
+    return lines;
+}
+
+// Checks that the clipboard holds exactly these rows, both as plain text ending with a newline and
+// as an HTML table; `when` tells in a failure which copy it was.
+void ExpectTableCopied(const QStringList& labels, const QStringList& values, const char* when)
+{
+    const QStringList lines = Lines(labels, values);
+    EXPECT_EQ(ClipboardText(), lines.join('\n') + '\n') << when;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr) << when;
+    EXPECT_EQ(HtmlTableLines(data->html()), lines) << when;
 }
 
 // An open context menu is Qt's active popup; null when no menu is open.
@@ -84,28 +113,51 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     }
 
-    // ',' as decimal separator; the default results are whole numbers, so the expected texts are
-    // the same as with '.'.
+    void ProcessInputs(const QueueInputs& inputs)
+    {
+        main.SetInputs(QString::number(inputs.NormalFlow), QString::number(inputs.PeakFlow),
+                       QString::number(inputs.Capacity), QString::number(inputs.Duration));
+        main.ClickAt(main.Child("Analisi_IMG"));
+    }
+
+    // ',' as decimal separator; the default results are whole numbers, so their expected texts are
+    // the same as with '.', and only results with a fraction show it.
     MainWindowHarness main{','};
 };
 
 TEST_F(MenuGEExportTest, ShortcutCopiesTheTableAsItShows)
 {
     CopyWithTheShortcut();
-    // Each line is the label, a tab and an empty value, and the text ends with a newline.
-    EXPECT_EQ(ClipboardText(), Lines(kRowLabels, kEmptyColumn).join('\n') + '\n')
-        << "before Process the value column is empty";
+    ExpectTableCopied(kRowLabels, kEmptyColumn, "before Process the value column is empty");
 
     main.ClickAt(main.Child("Analisi_IMG"));
     // Focus moved to an input field so the copy is shown to work without the table being focused.
     main.Edit("Durata_fenomeno_TXT")->setFocus();
     CopyWithTheShortcut();
-    EXPECT_EQ(ClipboardText(), Lines(kRowLabels, kDefaultValues).join('\n') + '\n');
+    ExpectTableCopied(kRowLabels, kDefaultValues, "after Process");
     EXPECT_EQ(ClipboardText().split('\n').first(), "Vehicles Max\t4800");
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    // The clipboard also carries HTML with a 2-column table of all 9 rows.
-    EXPECT_EQ(HtmlTableRows(data->html()), 9);
+}
+
+TEST_F(MenuGEExportTest, FractionsAreCopiedWithTheDecimalSeparatorTheTableShows)
+{
+    ProcessInputs(cases::kFractionalEndTime);
+    const QStringList shown = main.Column(1);
+    ASSERT_EQ(shown.size(), 9);
+    // The end time is 55/7 hours; how many decimals it shows is not this test's business.
+    ASSERT_TRUE(shown[5].startsWith("7,")) << shown[5].toStdString();
+    CopyWithTheShortcut();
+    ExpectTableCopied(kRowLabels, shown, "fractional end time");
+    EXPECT_FALSE(ClipboardText().contains('.')) << ClipboardText().toStdString();
+}
+
+TEST_F(MenuGEExportTest, ResultsOfAQueueThatNeverClearsAreCopiedAsShown)
+{
+    ProcessInputs(cases::kInfiniteEndTime);
+    const QStringList shown = main.Column(1);
+    // Otherwise the copy would only be compared with the default results again.
+    ASSERT_NE(shown, kDefaultValues);
+    CopyWithTheShortcut();
+    ExpectTableCopied(kRowLabels, shown, "infinite end time");
 }
 
 TEST_F(MenuGEExportTest, EditedLabelsAndTheOpenEditorsTextAreCopied)
@@ -128,7 +180,7 @@
     QStringList labels = kRowLabels;
     labels[0] = "Veicoli massimi";
     labels[8] = "Ritardo";
-    EXPECT_EQ(ClipboardText(), Lines(labels, kDefaultValues).join('\n') + '\n');
+    ExpectTableCopied(labels, kDefaultValues, "one label committed, one still in its editor");
     EXPECT_EQ(main.FocusName(), "Tabella_TXT") << "copying leaves the editor where it was";
 }
 
@@ -142,6 +194,20 @@
     // Inside the cell editor Ctrl+C copies only the selected text, row 5's "13", not the table.
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ClipboardText(), "13");
+    // No HTML either, or a word processor would paste the table instead of the number.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasHtml());
+}
+
+TEST_F(MenuGEExportTest, TabOrLineBreakInALabelAddsNoColumnOrRow)
+{
+    main.ClickAt(main.Child("Analisi_IMG"));
+    main.Table()->item(6, 0)->setText("Area\t1");
+    main.Table()->item(7, 0)->setText("Area\n2");
+    CopyWithTheShortcut();
+    // Each becomes a blank, which gives the usual labels "Area 1" and "Area 2" again.
+    ExpectTableCopied(kRowLabels, kDefaultValues, "separators inside labels");
 }
 
 TEST_F(MenuGEExportTest, TableMenuOffersCopyResultsTheClosureCheckScenariosTheReportAndTheDayPlan)
@@ -165,7 +231,7 @@
     QAction* copy = MenuAction("Copy results");
     ASSERT_NE(copy, nullptr);
     copy->trigger();
-    EXPECT_EQ(ClipboardText(), Lines(kRowLabels, kDefaultValues).join('\n') + '\n');
+    ExpectTableCopied(kRowLabels, kDefaultValues, "from the table's menu");
 }
 
 TEST_F(MenuGEExportTest, ChartMenuSaveImageRunsThatChartsSaveCommand)
@@ -189,6 +255,17 @@
             menu->close();
     }
     EXPECT_TRUE(main.reports.isEmpty());
+}
+
+TEST_F(MenuGEExportTest, TableCopiedAfterAChartReplacesTheImage)
+{
+    main.ClickAt(main.Child("Analisi_IMG"));
+    // Called directly: the chart's menu would stay open and take the shortcut.
+    main.Chart("Chart1")->CopyImage();
+    ASSERT_TRUE(QApplication::clipboard()->mimeData()->hasImage());
+    CopyWithTheShortcut();
+    ExpectTableCopied(kRowLabels, kDefaultValues, "after a chart's image");
+    EXPECT_FALSE(QApplication::clipboard()->mimeData()->hasImage());
 }
 
 TEST_F(MenuGEExportTest, ChartMenuCopyImageCopiesTheChartAtItsSize)
